The save scenario continues its automatic save once and ends in the step of that load. It therefore cannot show that a save still comes back as written after the loaded game has been played on, changed and left without saving, which is what players do every day. The test should continue the same save a second time after such play and expect the saved state again. It should also confirm that each load leaves the player's hand empty and writes no newer automatic save. When the states differ, the failure should show the differing lines.

The scenario today has one path through the main menu. Once the automatic save is on disk it takes `msDigestAtSave`, resets the game, activates the main menu, clicks to the Continue page and clicks Continue. In the step of that load it stores `mbLoaded` and `msDigestAfterLoad` and finishes. The test case then compares the two digests.

That proves one thing well: a save loaded straight after it was written gives the saved state. Just before that load, however, the game that was put away held almost the same state as the file. If a load failed to restore some value and the old one survived from the game before it, this comparison could still succeed, because the leftover value and the saved value would be equal.

The case that separates the two is ordinary play. A player continues, does something, goes back to the menu without saving and continues again. The second load has to discard what happened in between. No phase covers this, because phase 10 ends the run at the first load.

I therefore want the loaded game to diverge from its save on purpose before it is left. `Crate1` is the right object, since the scenario already moves it with `SetPosition` and the digest covers it twice: its body has a position line, and its entity line carries the `pushed` variable. Putting the crate at a height of 1.36 instead of 0.36 and adding 1 to `pushed` changes both. The variable matters most here, because it makes the digest differ whatever height the hand held the crate at.

Take a save in which `pushed` is 0. Under the present lines the digest after the load reads `pushed 0`, the check succeeds and the run is over. Under the new lines the first load gives `pushed 0` again, play on makes it 1, and `msDigestPlayedOn` records `pushed 1`. The second load must then read `pushed 0`. A load that let the old value survive would read 1, and the final comparison would fail.

A second run of the program in the same home folder would be another way to load the save twice. It would not serve this purpose, because a fresh process has no earlier game whose state could leak into the load. Staying in one process is the point. It also keeps the cost to one more load and three waits of 0.5 seconds, so the driver's time-out of 45 seconds can stay as it is.

The two visits to the menu are identical, so I let phases 12 and 13 share the bodies of phases 9 and 10 rather than copy them. The number of recorded continues decides whether phase 10 or 13 goes on or finishes. Phase 11 sits between them and holds the change to the loaded game. Resetting the game and activating the menu happens twice as well, so it becomes a small member function. The release of the mouse button stays in phase 8, because only there is the button still held down.

The results of a load now come in pairs, so single members such as `mbLoaded` and `msDigestAfterLoad` no longer fit. I keep one record per continue in a vector and fill it in the step of the load. That timing has to remain: the existing comment says that the crate, once let go, starts to fall in the next step, so a later digest would differ for a legitimate reason.

The digest has a blind spot that I want to close here. It deliberately reads a grab state as the normal state, since a save keeps the held body but not the hold. After a load this means that a player who still held the crate would look normal in the text. The shared rig states that a load lets go of what the player holds, so each record also notes whether the player is in `ePlayerState_Grab`, and the test expects that he is not.

The second continue only means something if it loads the same file. I record the name of the automatic save when it is found in phase 8, and the newest name in `save/auto` at each load, and expect them to be equal. If a load or the half second of play wrote a newer save, this check would name the cause directly, where the digest check would only show a confusing mismatch.

Failures need care as well. If the first Continue click does not take the main menu away, going on to phase 11 would end in a misleading message about a missing crate. The driver therefore stops there with a message of its own. In the test case, the number of records is a `REQUIRE` before any of them is read, so a run that stopped early reports the count and does not index past the end of the vector.

When the digests differ, doctest prints both in full, and each has at least one line per entity of the map. With two loads to judge, that is hard to read. A small function returns the lines of one digest that the other lacks, and two `INFO` messages show both directions. I look lines up in the whole text instead of comparing them by position, because one missing entity would otherwise make every later line look different. Digests that differ only in line order leave both messages empty, but the equality check still catches them.

The checks themselves only become stricter. Both loads must give exactly `msDigestAtSave`, and both must have taken the menu away. The digest changed in play must differ from the saved one, or the second load would prove no more than the first. I also expect the saved digest to contain the `Crate1` entity, since the whole argument depends on that line being there.

One assumption remains: that half a second of play in the loaded warehouse triggers no automatic save of its own. The player is back where he stood when the save was written, so this is probably true, and the comparison of save names would expose it otherwise. The save point's own save is still checked only by its name, since Continue loads the newest save and that is the automatic one.

@@ -2,12 +2,15 @@
 // office door left ajar, the save point used as a player uses it (standing before it, a click),
 // then a crate taken up and held while the map's automatic save is written (the save point
 // holds the player still while it saves); then back to the main menu, whose Continue button,
-// clicked, loads the newest save. A digest of the whole game state taken when that save was
-// written equals the one taken right after the load.
+// clicked, loads the newest save. The loaded game is played on and changed, put away without a
+// save and continued once more. A digest of the whole game state taken when the automatic save
+// was written equals the ones taken right after each load.
 #include <doctest/doctest.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EffectHandler.h"
 #include "Effect_SaveEffect.h"
@@ -37,14 +40,37 @@
 // The office save point's lantern, about which its area lies (tools/make_save_lamp.py).
 const kes::cVector3f kSavePoint(12.5f, 1.89f, 6.74f);
 const kes::cVector3f kCratePos(11.2f, 0.36f, 4.8f);
+// Where the crate is put in the loaded game before that is left without a save: a metre higher.
+const kes::cVector3f kCratePosPlayedOn(11.2f, 1.36f, 4.8f);
+// How many times the one automatic save is continued.
+const size_t kContinues = 2;
+
+/// What one Continue from the main menu gave, taken in the step of its load.
+struct cContinued {
+  bool mbLoaded = false;     // the main menu has made way for the game
+  bool mbHolding = false;    // the player holds a thing, which the digest reads as the normal state
+  std::string msLatestAuto;  // the newest automatic save at that time
+  std::string msDigest;
+};
+
+/// The lines of asDigest that asOther does not have anywhere, for the message of a failed check.
+std::string LinesMissingIn(const std::string& asOther, const std::string& asDigest) {
+  const std::string sOther = "\n" + asOther;
+  std::istringstream in(asDigest);
+  std::string sLine, sMissing;
+  while (std::getline(in, sLine))
+    if (sOther.find("\n" + sLine + "\n") == std::string::npos) sMissing += sLine + "\n";
+  return sMissing;
+}
 
 class cSaveScenario : public scenariorig::cScenarioDriver {
  public:
   explicit cSaveScenario(cInit* apInit) : cScenarioDriver("SaveScenarioDriver", apInit, 45) {}
 
-  std::string msDigestAtSave, msDigestAfterLoad, msSpotSave, msFailure;
+  std::string msDigestAtSave, msDigestPlayedOn, msAutoSave, msSpotSave, msFailure;
+  std::vector<cContinued> mvContinued;
   float mfDoorAngle = 0;
-  bool mbHeld = false, mbLoaded = false;
+  bool mbHeld = false;
 
  protected:
   bool RunPhase(int alPhase) override {
@@ -107,24 +133,37 @@
         const kes::tWString sLatest = mpInit->mpSaveHandler->GetLatest(L"save/auto", L"*.sav");
         if (sLatest.empty() || sLatest.rfind(L"old", 0) == 0)
           return PhaseTime() > 4 && Fail("the automatic save was not written");
+        msAutoSave = kes::cString::To8Char(sLatest);
         msDigestAtSave = scenariorig::Digest(mpInit);
-        // Back to the main menu, the game put away.
-        mpInit->ResetGame(true);
-        mpInit->mpMainMenu->SetActive(true);
+        LeaveToMainMenu();
         Release();
-        Wait(0.5);
         return true;
       }
       case 9:
+      case 12:  // the same save continued again, after phase 11
         if (!ClickMainMenu<cMainMenuWidget_MainButton>(eMainMenuState_Continue)) return Fail("no Continue on the title page");
         Wait(0.5);
         return true;
       case 10:
+      case 13:
         if (!ClickMainMenu<cMainMenuWidget_Continue>()) return Fail("no way to continue on the Continue page");
         // Taken in the step of the load: the crate let go starts to fall in the next.
-        mbLoaded = !mpInit->mpMainMenu->IsActive();
-        msDigestAfterLoad = scenariorig::Digest(mpInit);
-        return Finish();
+        NoteContinued();
+        if (!mvContinued.back().mbLoaded) return Fail("the Continue page stayed after the click");
+        if (mvContinued.size() == kContinues) return Finish();
+        Wait(0.5);
+        return true;
+      case 11: {
+        // The loaded game has been played for a moment; now it is changed in what the save keeps
+        // and left without a save, so that the next load has something to take back.
+        iGameEntity* pCrate = Entity("Crate1");
+        if (pCrate == nullptr || pCrate->GetBodies().empty()) return Fail("no crate in the loaded game");
+        pCrate->GetBodies()[0]->SetPosition(kCratePosPlayedOn);
+        pCrate->AddVar("pushed", 1);
+        msDigestPlayedOn = scenariorig::Digest(mpInit);
+        LeaveToMainMenu();
+        return true;
+      }
       default:
         return false;
     }
@@ -134,6 +173,21 @@
   kes::iPhysicsJoint* Door() {
     iGameEntity* pDoor = Entity("OfficeDoor");
     return pDoor && !pDoor->GetJoints().empty() ? pDoor->GetJoints()[0] : nullptr;
+  }
+  /// Back to the main menu, the game put away without a save.
+  void LeaveToMainMenu() {
+    mpInit->ResetGame(true);
+    mpInit->mpMainMenu->SetActive(true);
+    Wait(0.5);
+  }
+  /// Keeps what the Continue just clicked gave.
+  void NoteContinued() {
+    cContinued continued;
+    continued.mbLoaded = !mpInit->mpMainMenu->IsActive();
+    continued.mbHolding = mpInit->mpPlayer->GetState() == ePlayerState_Grab;
+    continued.msLatestAuto = kes::cString::To8Char(mpInit->mpSaveHandler->GetLatest(L"save/auto", L"*.sav"));
+    continued.msDigest = scenariorig::Digest(mpInit);
+    mvContinued.push_back(continued);
   }
   bool Fail(const std::string& asWhy) {
     msFailure = asWhy;
@@ -166,9 +220,23 @@
   // The crate was in hand when the game was saved.
   CHECK(driver.mbHeld);
   CHECK(driver.msSpotSave.rfind("The Warehouse ", 0) == 0);
-  CHECK(driver.mbLoaded);
   // What the digest must have caught for the comparison to mean something.
   CHECK(driver.msDigestAtSave.find("map map01_warehouse") != std::string::npos);
   CHECK(driver.msDigestAtSave.find("joint OfficeDoor_Hinge angle") != std::string::npos);
-  CHECK(driver.msDigestAfterLoad == driver.msDigestAtSave);
+  CHECK(driver.msDigestAtSave.find("entity Crate1 ") != std::string::npos);
+  // The game left between the two loads was no longer the saved one.
+  CHECK(driver.msDigestPlayedOn != "");
+  CHECK(driver.msDigestPlayedOn != driver.msDigestAtSave);
+  REQUIRE(driver.mvContinued.size() == kContinues);
+  for (size_t i = 0; i < kContinues; ++i) {
+    const cContinued& continued = driver.mvContinued[i];
+    INFO("continue number " << i + 1);
+    INFO("saved but not loaded:\n" << LinesMissingIn(continued.msDigest, driver.msDigestAtSave));
+    INFO("loaded but not saved:\n" << LinesMissingIn(driver.msDigestAtSave, continued.msDigest));
+    CHECK(continued.mbLoaded);
+    // A load lets go of the crate, and writes no save of its own.
+    CHECK_FALSE(continued.mbHolding);
+    CHECK(continued.msLatestAuto == driver.msAutoSave);
+    CHECK(continued.msDigest == driver.msDigestAtSave);
+  }
 }
